The tests for failed state writes leave gaps. They do not check that a failed write still announces its end, or that it adds nothing to the byte count. They also skip two awkward moments: the very first write failing, when there is no old file to fall back on, and a change requested while a write is failing. Please cover these cases, since a lost request or a half-written first file would cost the user their sync state. If the test cannot impose or lift its file size limit, it should say so plainly.

The failure test makes one good write, lets a bigger one fail, and then looks at three things: the old content is still on disk, `saveCount()` is still 1, and no temporary file is left behind. Those checks are sound, but they cover one situation only, a failure on top of an existing file with no other request around. `StateSaver` promises more than that in its header, and I want the promises about failure pinned down where they matter most.

The first gap is in the bookkeeping. The header says `writeFinished` comes after every write, successful or not, and that `bytesWritten()` counts the writes that succeeded. The present checks would still pass if a failed write never emitted the signal, or if it added its partial bytes to the total. Anything that waits for the signal would then hang after a full disk. I put a `QSignalSpy` on the saver after the first good write, so the failed one must bring its count to exactly 1, and I expect `bytesWritten()` to stay equal to `oldSize`.

The second gap is a first write that fails. There is no old file to keep, so the right outcome is an empty directory: neither a truncated `sync_state.json` nor a temporary file. A saver that wrote straight to the target whenever no file existed yet would pass the present test and still leave a broken state here. The new test tracks 200 entries and allows 512 bytes per file. Each entry carries a hash of 64 hex digits, so the hashes alone come to 12,800 characters and the write cannot fit. After it I expect no files, a `saveCount()` of 0 and a `bytesWritten()` of 0.

That test then goes on to a normal write with the limit lifted. One more entry is tracked and requested, and the flush has to produce the whole state, a `saveCount()` of 1 and a byte count equal to the file's size. Comparing with the file's size also shows that nothing from the failed attempt slipped into the total, because even a few stray bytes would make the two numbers differ.

The third gap is a request that arrives while a write is failing. The header promises one more write after the one in flight, and a failure should not cancel that. The dangerous mistake would be an error path that clears the dirty mark along with the writing mark. The engine would believe its change is on its way, and nothing would write it until some later change came along. The new test calls `flush()`, asserts `isWriting()`, tracks entry 200 and requests a save, and only then runs the first flush to its end.

With that sequence the disk must still hold `old` and `saveCount()` must be 1, while `isDirty()` must be true because of the late request. A second `flush()` without any new request then has to write entries 1 to 200, which takes `saveCount()` to 2 and clears the dirty mark. If the late request were lost, that flush would find nothing to do, and the comparison of `onDisk()` with `state` would fail.

I considered letting the timer do the second write, since that is how it happens in real use. With a short `intervalMs`, though, the timer could fire while the size limit still holds, and the test would then depend on scheduling. An interval of an hour and an explicit `flush()` make the order certain. I also leave `isDirty()` unchecked after a failure without a late request, because the header does not say whether a failed write keeps the mark, and a test should not invent that rule.

All of this rests on `FileSizeLimit`, and at present it ignores what `setrlimit` returns. If the limit is refused and the old one leaves enough room, the write simply succeeds. The test then reports wrong content and a wrong count, which points at the saver instead of the environment. A limit that is not lifted at the end would be worse, since later writes in the same process could fail for no apparent reason. I therefore expect 0 from both calls and attach a message. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` returns from the function and cannot be used in a constructor or destructor.

Looking at what is left in the directory is now needed in two tests, so I move the listing into a small fixture helper, `filesInDir()`, with the same filters, including hidden files. The existing check keeps its expected list and its message, so it is as strict as before.

Everything here stays in the test code and asks of the program only what its header already states. I expect the current implementation to satisfy the new checks, although the order in which the signal and the end of `flush()` arrive deserves a look. The spy count assumes that `writeFinished` is emitted before the flush returns, which is probably so, because the flush waits for that same write.

@@ -34,11 +34,11 @@
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit could not be set";
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit could not be lifted";
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -53,6 +53,8 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("sync_state.json"); }
+    // Everything in the state file's directory, temporary files too.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     SyncState state;
     std::unique_ptr<StateSaver> saver = std::make_unique<StateSaver>(&state, path());
 
@@ -136,6 +138,7 @@
     run(saver->flush());
     const SyncState old = state;
     const qint64 oldSize = QFileInfo(path()).size();
+    QSignalSpy finished(saver.get(), &StateSaver::writeFinished);
 
     for (int i = 2; i < 200; ++i)
         track(state, i);
@@ -147,8 +150,9 @@
     }
     EXPECT_EQ(onDisk(), old);
     EXPECT_EQ(saver->saveCount(), 1);
-    const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(leftovers, QStringList{"sync_state.json"}) << "no temporary file stays behind";
+    EXPECT_EQ(saver->bytesWritten(), oldSize) << "only writes that succeeded count";
+    EXPECT_EQ(finished.count(), 1) << "a failed write announces its end too";
+    EXPECT_EQ(filesInDir(), QStringList{"sync_state.json"}) << "no temporary file stays behind";
 
     track(state, 200);
     saver->scheduleSave();
@@ -156,3 +160,55 @@
     EXPECT_EQ(onDisk(), state);
     EXPECT_EQ(saver->saveCount(), 2);
 }
+
+TEST_F(StateSaverTest, AFailedFirstWriteLeavesNoFileAndTheNextChangeWritesOne)
+{
+    saver->intervalMs = 60 * 60 * 1000;
+    for (int i = 0; i < 200; ++i)
+        track(state, i);
+    saver->scheduleSave();
+    {
+        FileSizeLimit limit(512); // far less than 200 entries take
+        run(saver->flush());
+    }
+    EXPECT_EQ(filesInDir(), QStringList()) << "neither a part of the state nor a temporary file";
+    EXPECT_EQ(saver->saveCount(), 0);
+    EXPECT_EQ(saver->bytesWritten(), 0);
+
+    track(state, 200);
+    saver->scheduleSave();
+    run(saver->flush());
+    EXPECT_EQ(onDisk(), state);
+    EXPECT_EQ(saver->saveCount(), 1);
+    EXPECT_EQ(saver->bytesWritten(), QFileInfo(path()).size());
+}
+
+TEST_F(StateSaverTest, ARequestDuringAFailingWriteIsNotLost)
+{
+    saver->intervalMs = 60 * 60 * 1000;
+    track(state, 1);
+    saver->scheduleSave();
+    run(saver->flush());
+    const SyncState old = state;
+
+    for (int i = 2; i < 200; ++i)
+        track(state, i);
+    saver->scheduleSave();
+    {
+        FileSizeLimit limit(rlim_t(QFileInfo(path()).size() + 100));
+        QCoro::Task<void> failing = saver->flush(); // runs up to the worker
+        ASSERT_TRUE(saver->isWriting());
+        track(state, 200);
+        saver->scheduleSave();
+        run(std::move(failing));
+    }
+    EXPECT_EQ(onDisk(), old);
+    EXPECT_EQ(saver->saveCount(), 1);
+    EXPECT_TRUE(saver->isDirty());
+
+    // No new request: the one made during the failure is enough.
+    run(saver->flush());
+    EXPECT_EQ(onDisk(), state);
+    EXPECT_EQ(saver->saveCount(), 2);
+    EXPECT_FALSE(saver->isDirty());
+}
